The zone block tests barely check what happens when a strip has no zone. `MRDBlockPreprocess` promises that a return of 0 without lines leaves the line records, both strips and the caller's boxes untouched, but the tests look at only a few of those values, and at no pixels in the three-line case. Please have the no-zone cases check that whole promise and say which pixel changed when one does. Please also cover three lines too short for the three-line path, a blank strip on both paths, and a single line on the three-line path.

`StripsWithoutAZone` is where this file pins down strips that the block preprocessing must turn away. The header's contract is that a return of 0 also covers the case where no line pair or triple qualifies, and that the lines, the strips and `out` are then untouched. Both strips are otherwise rewritten in place, so a caller that gets 0 without lines relies on that promise if it wants to use the same pixels again.

The present checks cover only part of this. For two short lines, the test looks at `lines[0].first`, `lines[1].last`, `out[0].left` and the `bilevel` vector. It never compares `gray`, the third line record, or the other two boxes. For three lines that span too many rows, it checks only the return code and the `first` of lines 0 and 2. There `out` has no distinctive starting values and no pixels are compared.

So a regression could slip through in several ways. Suppose a future change straightens `gray` before deciding whether the lines qualify, and restores only `bilevel`. The short-line case still passes today, because the only pixel comparison is on `bilevel`. In the three-line case, both strips could be rewritten and the test would still pass.

The remedy is to state the promise once and apply it to each strip that returns 0 without lines. I want a single helper, `expectNoZone`, that takes a strip and the path, runs the block and checks everything the contract names. Adding the missing assertions to each block separately would also work, but the blocks have already drifted apart in what they check, and copying a longer list into each would invite the same drift.

For the pixels, the strip itself should remember what it drew. `Strip` gains `drawnBilevel` and `drawnGray`, copied at the end of the constructor, and an `asDrawn` method that compares the current pixels with them. The alternative is to copy both vectors in the test before each run, as the short-line block does for `bilevel`. That leaves it to every case to remember the copy, and it is exactly how `gray` came to be left out. The constructor is the right place because drawing has just finished there and no run can have happened yet.

I return a `testing::AssertionResult` from `asDrawn` rather than comparing the vectors with `EXPECT_EQ`. A strip is hundreds of columns wide, and a dump of the start of a byte vector says little about where a difference lies. The new message gives the row and column of the first changed pixel, with the drawn and current values of both strips.

As an example, take a 1000-column strip whose `gray` byte at index 70050 goes from 20 to 0 while `bilevel` holds 255 there throughout. Under the present short-line checks nothing fails, since `gray` is not compared. With `asDrawn`, the check fails and reports row 70, column 50, with bilevel 255 still 255 and gray 20 now 0. That points straight at the strip and the place to look.

For the line records, `WorkData` gets `expectNoLines`. `MRDClearWorkData` is documented as setting everything to zero with every line not located, so an untouched record has a null `boxes`, a zero `boxCount`, -1 in `first` and `last`, and empty `text` and `table` entries. The method checks these for all three lines. A half-filled record matters as much as a located one, because box arrays attached to a line nobody located could mislead a later step.

For the caller's boxes, the helper fills `out` with twelve different numbers, 1 to 12, and compares all of them afterwards. The present short-line case gives the three boxes the same content and reads back one value. With distinct numbers, even a swap of two boxes would show up.

The new no-zone case is three lines of 15 characters at rows 40, 80 and 120. A strip with three tops is 700 columns wide, and the comment on `Strip` says such lines must fill 0.7 of it, which is 490 columns. These lines cover 292 columns, so they fall well short, and they would also miss half the width. At present the short-line rule is tested only on the two-line path. I keep the 15 characters deliberately far from the limit, because I do not want this test to depend on how the fill is measured near the boundary.

The other gap is the -4002 return for fewer than two profile peaks. The existing case is one line on the two-line path. I turn it into a small loop over a blank strip and a one-line strip, each run with `threeLines` false and true. The blank strip has no ink and so no peak, and the header gives -4002 for it whichever path is asked for. The single line keeps the argument the present comment makes, that one hump gives one peak.

For those failures I check the return code and that no line has been located, and I leave the pixels alone. The untouched promise is attached to a return of 0, and nothing in the contract says the strips survive a -4002. Asserting that would freeze a behaviour that nobody has committed to. For the same reason the last case, where the letters read are no card letters, stays exactly as it is.

No existing check is lost. Each value the old short-line block read is among those the helper compares, and so are the two `first` values of the three-line block. The old `lines[0].first` check after the single line is widened to all three lines. The limit on the span, 113 rows against 108 for a 24-row character height, is still exercised with the same strip.

The initialiser list of `Strip` names the vectors explicitly, so the two new members are listed there in declaration order. The strips drawn for the tests where lines are found have the same pixels as before; they merely carry a spare copy. What remains is to run the suite: the expectations follow from the header's contract and the existing cases, but the preprocessing code itself should still confirm the blank strip and the short three-line strip.

@@ -1,7 +1,8 @@
 // Block preprocessing of generated zone strips: the row profile's
 // smoothing and peaks, the lines found and cut into boxes over their
-// characters, and the strips that have no zone. The letter networks are
-// made here to answer one fixed letter (not trained).
+// characters, and the strips that have no zone, with all that such a
+// strip must leave as it was. The letter networks are made here to
+// answer one fixed letter (not trained).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,11 +69,12 @@
 
 struct Strip {
     std::vector<uint8_t> bilevel, gray;
+    std::vector<uint8_t> drawnBilevel, drawnGray; // the pixels before any run
     std::vector<int> tops;
     int kW;
     // Three-line strips are narrower: their lines must fill 0.7 of them.
     explicit Strip(std::vector<int> lineTops, int chars = 44)
-        : bilevel(), gray(), tops(lineTops), kW(lineTops.size() == 3 ? 700 : 1000)
+        : bilevel(), gray(), drawnBilevel(), drawnGray(), tops(lineTops), kW(lineTops.size() == 3 ? 700 : 1000)
     {
         bilevel.assign(size_t(kW * kH), 0);
         gray.assign(size_t(kW * kH), 230);
@@ -88,6 +90,20 @@
                             gray[size_t(y * kW + x)] = 20;
                         }
                     }
+        drawnBilevel = bilevel;
+        drawnGray = gray;
+    }
+    // Whether both strips still hold what was drawn; a failure names the
+    // first pixel that does not.
+    testing::AssertionResult asDrawn() const
+    {
+        for (size_t i = 0; i < drawnBilevel.size(); ++i)
+            if (bilevel[i] != drawnBilevel[i] || gray[i] != drawnGray[i])
+                return testing::AssertionFailure()
+                       << "row " << i / size_t(kW) << ", column " << i % size_t(kW) << ": bilevel "
+                       << int(drawnBilevel[i]) << " is now " << int(bilevel[i]) << ", gray " << int(drawnGray[i])
+                       << " is now " << int(gray[i]);
+        return testing::AssertionSuccess();
     }
     MRDBlockRequest request(bool three)
     {
@@ -111,7 +127,41 @@
         MRDFreeWorkData(work);
         delete work;
     }
+    // Every line as MRDClearWorkData leaves it: not located, no boxes.
+    void expectNoLines() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const MRDLine &line = work->lines[i];
+            EXPECT_EQ(line.boxes, nullptr);
+            EXPECT_EQ(line.boxCount, 0);
+            EXPECT_EQ(line.first, -1);
+            EXPECT_EQ(line.last, -1);
+            for (int k = 0; k < kLineRoom; ++k) {
+                EXPECT_EQ(line.text[k], '\0') << k;
+                EXPECT_EQ(line.table[k], nullptr) << k;
+            }
+        }
+    }
 };
+
+// Runs a strip that has no zone: the answer is 0, and the line records,
+// both strips and the caller's boxes stay as they were.
+void expectNoZone(Strip s, bool three)
+{
+    const MRDLineBox before[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    MRDLineBox out[3] = {before[0], before[1], before[2]};
+    WorkData w;
+    EXPECT_EQ(MRDBlockPreprocess(s.request(three), w.work, out), 0);
+    w.expectNoLines();
+    EXPECT_TRUE(s.asDrawn());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].left, before[i].left) << i;
+        EXPECT_EQ(out[i].right, before[i].right) << i;
+        EXPECT_EQ(out[i].top, before[i].top) << i;
+        EXPECT_EQ(out[i].bottom, before[i].bottom) << i;
+    }
+}
 
 TEST(ZoneBlock, LinesOfAZoneAreCutOverTheirCharacters)
 {
@@ -156,35 +206,35 @@
 TEST(ZoneBlock, StripsWithoutAZone)
 {
     letterNetworksAnswer('P');
-    // One line only: one hump, one peak.
-    {
-        Strip s({90});
-        WorkData w;
-        MRDLineBox out[3];
-        EXPECT_EQ(MRDBlockPreprocess(s.request(false), w.work, out), -4002);
-        EXPECT_EQ(w.work->lines[0].first, -1);
-    }
-    // Two short lines: peaks at or below half the width are no lines.
-    {
-        Strip s({70, 120}, 20);
-        std::vector<uint8_t> before = s.bilevel;
-        WorkData w;
-        MRDLineBox out[3] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-        EXPECT_EQ(MRDBlockPreprocess(s.request(false), w.work, out), 0);
-        EXPECT_EQ(w.work->lines[0].first, -1);
-        EXPECT_EQ(w.work->lines[1].last, -1);
-        EXPECT_EQ(out[0].left, 1);
-        EXPECT_EQ(s.bilevel, before);
-    }
-    // Three lines spanning more than four and a half character heights
-    // (113 rows against 108) are no zone.
-    {
-        Strip s({30, 86, 142}, 30);
-        WorkData w;
-        MRDLineBox out[3];
-        EXPECT_EQ(MRDBlockPreprocess(s.request(true), w.work, out), 0);
-        EXPECT_EQ(w.work->lines[0].first, -1);
-        EXPECT_EQ(w.work->lines[2].first, -1);
+    // Fewer than two peaks, on either path: a blank strip has none, one
+    // line only is one hump, one peak.
+    for (const std::vector<int> &tops : {std::vector<int>(), std::vector<int>{90}})
+        for (bool three : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lines drawn " << tops.size() << ", three-line path " << three);
+            Strip s(tops);
+            WorkData w;
+            MRDLineBox out[3];
+            EXPECT_EQ(MRDBlockPreprocess(s.request(three), w.work, out), -4002);
+            for (const MRDLine &line : w.work->lines)
+                EXPECT_EQ(line.first, -1);
+        }
+    // Peaks enough, but no pair or triple of them is a zone.
+    struct Case {
+        const char *what;
+        std::vector<int> tops;
+        int chars;
+        bool three;
+    } cases[] = {
+        // Peaks at or below half the width are no lines.
+        {"two short lines", {70, 120}, 20, false},
+        // Each line covers 292 of the 700 columns; 0.7 of them is 490.
+        {"three short lines", {40, 80, 120}, 15, true},
+        // More than four and a half character heights: 113 rows against 108.
+        {"three lines too far apart", {30, 86, 142}, 30, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoZone(Strip(c.tops, c.chars), c.three);
     }
     // The letters read are no card letters: the template cut fails.
     {
